SileroVad can be given a caller's own model, but predict assumes that the model takes the sample rate as a scalar "sr" input. An export that declares "sr" with dimensions, such as [1], or that has no "sr" input because its rate is fixed, cannot be scored as it should be, although its audio and state inputs are the expected ones. Make predict supply "sr" in the rank that the model declares, and leave it out when the model has no such input. Models with a scalar "sr" must score as they do today.

The sample rate is an input whose form is hard-coded without regard to the model. bind_inputs wraps stream.sample_rate with a null shape and rank 0, which makes an int64 scalar, and both calls of api->Run pass a literal 3 as the input count. Each run therefore names "input", "state" and "sr", whatever the session declares. For a model that takes a scalar "sr" this is correct. For the constructor that accepts a model from the caller it is an assumption that nothing checks.

Two kinds of export break that assumption. One declares "sr" as a tensor with a single dimension, either fixed at 1 or symbolic. The runtime compares the rank of a supplied value with the declared rank, so it probably rejects the scalar. The other has no "sr" input because the rate is built into the graph, and then Run is given a name that the session does not know. In both cases the exception says "Run failed: " followed by the runtime's message, although the audio and the state are fine.

Take a model that declares "sr" with shape [1] and a stream at 16000 Hz. Today the value is one int64 holding 16000 with rank 0. With the change, the declared shape has one dimension, so the value is made with shape {1} over the same eight bytes of stream.sample_rate. For a model without "sr", the run today passes three names and three values. With the change, values[kRate] stays null and the run passes two, "input" and "state".

The session itself is the right source for this. OrtNameList reads a session's input names and find returns an index or -1, while ort_get_input_shape returns the declared dimensions for an index. I prefer that to trying a scalar first and retrying after a failure, because a retry would have to guess from an error message which input was refused, and it would write a misleading line to standard error. An extra constructor argument would put the question to callers, who would have to know how their export was made.

From the declared shape I take only the rank and set every dimension to 1. The rate is a single number, so a one-element tensor is the only thing that can be supplied, and this treats a symbolic dimension, which is reported as negative, exactly like a fixed 1. If a model declares "sr" as [2], the value still has shape {1} and Run can report the mismatch in its own words. An empty declared shape gives rank 0, which is the scalar of today, so models of that form are bound as before.

The result has to be remembered between chunks, and the stream already has a place for it. unbind sets each entry of values to null, and bind_inputs begins with unbind, so a null values[kRate] in a bound stream can only mean that the model takes no "sr". This needs no new member in either class. A null entry left by a failed wrap cannot be confused with it, because model_id is set last and the next predict then binds again before it runs anything.

The two Run calls have to agree on that rule, so I put it into one helper, run_model, which derives the count from the rate entry and throws through fail with the same "Run failed: " prefix as now. first_run keeps passing empty slots so that the runtime allocates the outputs, and later chunks keep passing the stream's own output values. If each call computed its own count, a stream could succeed on its first chunk and fail on the second as soon as one of them was changed alone.

Leaving out an input by shortening the list works only because "sr" is the last name. The comment on kInputNames already ties its order to SileroVadState::Value, so I state the new dependency there and name the position kRateIndex. That number is also the count of the inputs that are always supplied. The enum is private to the stream type, so the free helpers cannot use it, but bind_inputs can, and a static_assert there keeps kRate and kRateIndex equal at compile time.

Reading names needs the runtime's default allocator, which predict does not check today. Its guard tests session and memory_info and throws "Silero VAD model is not loaded". Since binding now depends on allocator, the guard should cover it as well, with the same message. If the names cannot be read, rate_input throws through fail like the other binding steps. model_id is still 0 at that point, so the attempt can be repeated, and the comment beside that assignment should speak of any step that throws and not only of wrap.

The cost falls on binding alone. predict calls bind_inputs only when stream.model_id differs from id_, so the names and the shape are read when a stream first meets a model, and a later chunk adds two null comparisons. Several streams may bind at once on different threads. The queries take the session as const and the name list is local to the call, so I expect no sharing problem there.

The voice activity detector builds its model with the constructor that takes no model data, and it calls predict with a null speech flag. The signature and the meaning of the results stay the same for it. The compiled-in model takes "sr" as an int64 scalar, so it gets the same rank 0 value. What a caller can notice is that a model without "sr" is now scored instead of throwing. The stream's rate then has no influence on the run, and choosing audio that suits such a model is up to its user.

Tests should use small models that differ only in this input: a scalar "sr", one of shape [1], one with a symbolic dimension, and none at all. Each should score at least two chunks on one stream, because the first chunk goes through first_run and the second through the bound outputs. Where the models compute the same thing, the probabilities should match those of the scalar form. It is also worth moving one stream from a model with "sr" to a model without it and back, to show that rebinding clears the rate entry and makes it again.

@@ -4,7 +4,8 @@
  * and log failures, and a missing session surfaces as an exception in predict. On a stream's first
  * chunk predict binds the input buffers and runs with outputs allocated by the runtime, to learn
  * their shapes; later chunks run straight into the stream's own buffers. State and context advance
- * after a successful run, so a failed one can be repeated.
+ * after a successful run, so a failed one can be repeated. The sample rate is passed the way the
+ * model declares it: in the rank of its "sr" input, or not at all when it has no such input.
  */
 #include "core/silero-vad.h"
 
@@ -24,8 +25,11 @@
 namespace {
 
 // The order must match kInput, kState and kRate in SileroVadState::Value, because Run pairs these
-// names with the first three entries of stream.values by position.
+// names with the first entries of stream.values by position. "sr" stays last, so that a run of a
+// model without it can pass a shorter list.
 constexpr const char* kInputNames[] = {"input", "state", "sr"};
+// Position of "sr" in kInputNames, and so also the number of inputs that are always passed.
+constexpr size_t kRateIndex = 2;
 constexpr const char* kOutputNames[] = {"output", "stateN"};
 // Must multiply to kStateSize: 2 * 1 * 128 = 256 floats.
 constexpr int64_t kStateShape[] = {2, 1, 128};
@@ -52,6 +56,43 @@
     fail(api, status, std::string("CreateTensorWithDataAsOrtValue (") + name + ") failed: ");
   }
   return value;
+}
+
+// How a model takes the sample rate. Without an "sr" input `present` is false; otherwise `shape`
+// is the shape to bind, which is empty for a scalar.
+struct RateInput {
+  bool present = false;
+  std::vector<int64_t> shape;
+};
+
+// Looks up the "sr" input of the session; throws (after writing the reason)
+// when the input names cannot be read.
+RateInput rate_input(const OrtApi* api, const OrtSession* session, OrtAllocator* allocator) {
+  OrtNameList names(allocator);
+  if (OrtStatus* status = names.read(api, session, true)) {
+    fail(api, status, "Reading the input names failed: ");
+  }
+  RateInput rate;
+  const int64_t index = names.find(kInputNames[kRateIndex]);
+  if (index < 0) return rate;
+  rate.present = true;
+  // Only the rank is taken over. The rate is one number, so every dimension is 1, also where the
+  // model declares a symbolic one; a model that wants more elements is refused by Run.
+  const std::vector<int64_t> declared = ort_get_input_shape(api, session, static_cast<int32_t>(index));
+  rate.shape.assign(declared.size(), 1);
+  return rate;
+}
+
+// Runs the model on a stream's bound `values`; throws (after writing the
+// reason) when the run fails. A null rate value means that the model has no
+// "sr" input, which is then left out. Null `outputs` are allocated by the
+// runtime, others are written in place.
+void run_model(const OrtApi* api, OrtSession* session, const OrtValue* const* values, OrtValue** outputs) {
+  const size_t input_count = values[kRateIndex] != nullptr ? kRateIndex + 1 : kRateIndex;
+  if (OrtStatus* status =
+          api->Run(session, nullptr, kInputNames, values, input_count, kOutputNames, 2, outputs)) {
+    fail(api, status, "Run failed: ");
+  }
 }
 
 // Element count of a float tensor value; -1 when it cannot be read or does
@@ -175,12 +216,17 @@
   stream.values[SileroVadState::kState] =
       wrap(api, memory_info, stream.state.data(), stream.state.size() * sizeof(float), kStateShape, 3,
            kOrtFloat, kInputNames[1]);
-  // Rank 0 with no shape makes a scalar. It points at the stream's own copy of the rate, which
-  // lives as long as the value.
-  stream.values[SileroVadState::kRate] =
-      wrap(api, memory_info, &stream.sample_rate, sizeof stream.sample_rate, nullptr, 0, kOrtInt64,
-           kInputNames[2]);
-  // Set last: if a wrap above throws, model_id is still 0, and the next predict starts over and
+  static_assert(SileroVadState::kRate == kRateIndex, "kInputNames must follow SileroVadState::Value");
+  // One element in the rank that the model declares; rank 0 makes a scalar. It points at the
+  // stream's own copy of the rate, which lives as long as the value. For a model without "sr" the
+  // entry stays null, and run_model leaves the input out.
+  const RateInput rate = rate_input(api, session, allocator);
+  if (rate.present) {
+    stream.values[SileroVadState::kRate] =
+        wrap(api, memory_info, &stream.sample_rate, sizeof stream.sample_rate, rate.shape.data(),
+             rate.shape.size(), kOrtInt64, kInputNames[kRateIndex]);
+  }
+  // Set last: if a step above throws, model_id is still 0, and the next predict starts over and
   // releases the values made so far.
   stream.model_id = id_;
 }
@@ -188,9 +234,7 @@
 float SileroVad::first_run(SileroVadState& stream) const {
   OrtValueList owned(api, 2);
   OrtValue** outputs = owned.data();
-  if (OrtStatus* status = api->Run(session, nullptr, kInputNames, stream.values, 3, kOutputNames, 2, outputs)) {
-    fail(api, status, "Run failed: ");
-  }
+  run_model(api, session, stream.values, outputs);
   int64_t probability_count = 0;
   int64_t state_count = 0;
   const float* probability = output_floats(api, outputs[0], kOutputNames[0], 1, false, &probability_count);
@@ -219,7 +263,7 @@
 
 void SileroVad::predict(SileroVadState& stream, const float* chunk, float* probability_out,
                         int* is_speech_out) const {
-  if (session == nullptr || memory_info == nullptr) {
+  if (session == nullptr || memory_info == nullptr || allocator == nullptr) {
     throw std::runtime_error("Silero VAD model is not loaded");
   }
   if (stream.model_id != id_) bind_inputs(stream);
@@ -235,9 +279,7 @@
     p = first_run(stream);
   } else {
     OrtValue* outputs[] = {stream.values[SileroVadState::kOutput], stream.values[SileroVadState::kNextState]};
-    if (OrtStatus* status = api->Run(session, nullptr, kInputNames, stream.values, 3, kOutputNames, 2, outputs)) {
-      fail(api, status, "Run failed: ");
-    }
+    run_model(api, session, stream.values, outputs);
     p = stream.output[0];
     // The run reads state while it writes next_state, hence two buffers. The contents are copied
     // because the runtime values stay tied to their arrays.
